The scan window can be closed while it works and brought back with the main window's button, and it should then stay. The tests hardly check this. After a scan, the check that the window still exists runs before posted deletions are flushed, so a window about to be deleted passes. Closing during Print Image is tested only for a window left closed. We want tests showing that a window brought back during a scan or a print stays until it is closed again, and that the interrupted print still sends its whole document with nothing mixed in.

The tests around closing the scan window rest on one Qt detail: a closed window is not destroyed at once, its deletion is posted as a DeferredDelete event. A QPointer to the window therefore stays non-null until somebody flushes those events. Any check that a window is still there means something only after such a flush, and any check that it is gone needs one too.

The converting test closes the window in the middle of a scan and brings it back. Once the scan button's click returns, it stops the ticker, asserts `reopened`, compares `opener.window()` with `first.data()`, and asserts that `first` is not null. No flush comes between the click and those checks. If the window still counted as closing when the scan ended, it would ask for its own deletion and all three would pass anyway, because the object is alive until the event is delivered.

Take that faulty behaviour as the first example. Today, with a deletion posted at the end of the scan, `first.isNull()` is false and the assertion passes. With a flush straight after `ASSERT_TRUE(reopened)`, the window is destroyed at that point. The comparison then finds null on both sides and still holds, but `ASSERT_FALSE(first.isNull())` fails, which is the verdict I want. With the correct behaviour nothing is posted, and the flush changes nothing.

The end of the same test has a similar gap. It closes `first` and flushes, but it never looks at the pointer afterwards. A window that was closed during its work and then kept could remember too much, or too little, of that first close. The reasonable promise is that its next close, with no work running, removes it like any other window's. One more null check there covers it.

Printing has no counterpart at all. The existing test queues a close when the first string is about to go, lets the print run on, and expects the window to be hidden, thirteen strings to have been sent, and the window to be gone after a flush. It never presses the main button in between. The `keepOpen` declaration says that a window closed while working and shown again stays, and printing counts as work just as a scan does, so that promise deserves a check here as well.

I could write a second printing test from scratch, but it would repeat the link, the folder, the opener and the ten-band side. The two stories differ only in what happens after the close and in the window's fate at the end. So I turn the existing body into a function, `closeWhilePrinting`, that takes a `shownAgain` flag, and let two short tests call it. The test for the window left closed keeps its name and all of its checks, and both variants are held to the same thirteen strings.

The final checks of a window that was brought back are the same after a scan and after a print: flush, still there, the opener's own window, visible, then close, flush, gone. I put them in one helper, `expectStaysUntilClosed`. It takes the QPointer by reference, so the caller's own pointer is the one that becomes null. It returns nothing, which lets it use a fatal assertion before it dereferences the window. The converting test still needs its separate early flush, because it goes on using the window for another scan.

The case with `shownAgain` brings a trap of its own. When the window stays closed, its being hidden after the click proves that the queued close ran during the print. When it is shown again, it would be visible even if the close had never run, and the test would pass without testing anything. I therefore record `window->working()` at the moment of the close and check it after the click. The value is true only if the action ran while the work was still on the stack.

A window brought back in the middle of a print also offers its buttons again. The window's interface says that Scan && Display does nothing while Print Image sends, and that the buttons that send do nothing during a job, so that no bytes come between another job's. The callback therefore clicks `btnScanAndDisplay` and `cmdEject` right after the reopening. No separate expectation is needed, since anything they sent would raise the number of strings.

As a second example, take the new variant with correct behaviour. The first string goes, the queued callback closes the window, and the main button shows it again. The two extra clicks send nothing, and the print finishes. `closedMidway` is true, the window is visible, `usb.writes.size()` is 13, and the last string is `1D 56 42 40 0C`. If the eject click sent one string of its own, the size would be 14 and the test would fail. Under the present lines this sequence is never tried, so neither outcome would be noticed.

The timing stays as it is. The callback is still queued only while `usb.writes` is empty, that is, before the first string is recorded, so it is queued once per print. It still runs through a queued call on the window, which means it happens when the print lets events through and not inside the transport. Closing and reopening in one callback follows what the converting test already does, so no event can slip in between the two steps.

Nothing in the program has to change, and the new expectations come from the window's and the opener's declared behaviour. The one I infer slightly is that a kept window is deleted on its next close. The opener shows the same window only while it is open, so a kept window that survived an ordinary close would probably be a fault worth finding. The comment after the print's click also needs rewording, because the window is now hidden only in the variant that leaves it closed.

@@ -128,6 +128,21 @@
     for (char grey : greys)
         builder.page({48, 8, std::string(48 * 8, grey), {}, {}});
     return builder.build();
+}
+
+// Checks a window that was closed during its work and shown again, once that work is over: it
+// stays, as the opener's window, until it is closed the next time.
+void expectStaysUntilClosed(const ScanWindowOpener &opener, const QPointer<fServer> &window)
+{
+    // A deletion asked for at the end of the work is only posted, so it is flushed before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull()) << "deleted although it was shown again";
+    EXPECT_EQ(opener.window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    // With no work running, a close deletes it as it does any other scan window.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(ScanWindowClosedWhileConverting, ComesBackAndShowsAndPrintsOnlyTheNextCheck)
@@ -188,6 +203,9 @@
     scanButton()->click();
     ticker.stop();
     ASSERT_TRUE(reopened);
+    // A deletion asked for when the scan ended would only be posted; flushed here, it shows in the
+    // checks below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Reopening during the running scan brings back the same window, not a second one.
     EXPECT_EQ(opener.window(), first.data()) << "the window closed during its scan is shown again";
     ASSERT_FALSE(first.isNull());
@@ -218,11 +236,14 @@
     // Expected output is a start sequence, two identical bands of 24 0xFF bytes each, and an end
     // sequence.
     EXPECT_EQ(usb.written(), hex("1B 40 1B 63 30 02") + band + band + hex("1D 56 42 40 0C"));
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-TEST(ScanWindowClosedWhilePrinting, EndsTheDocumentAndGoesAfterIt)
+    // The second scan and the print leave the window open as well.
+    expectStaysUntilClosed(opener, first);
+}
+
+// Prints a side and closes the window once the first string has gone; with `shownAgain` the main
+// window's button is pressed straight after the close. The whole document goes either way, and the
+// window goes after it or, when shown again, at its next close.
+void closeWhilePrinting(bool shownAgain)
 {
     zel::testing::RealTimeUsbLink rig;
     zel::testing::FakeTransport &usb = rig.usb;
@@ -241,24 +262,50 @@
     ASSERT_EQ(window->shownScan().sImageFile, "temp 1.bmp");
 
     // The window is closed once the first string has gone.
+    bool closedMidway = false;
+    auto meanwhile = [&] {
+        // True only while the print is still on the stack.
+        closedMidway = window->working();
+        window->close();
+        if (!shownAgain)
+            return;
+        mainButton.click();
+        // Neither button does anything while Print Image sends; a string of theirs would be counted
+        // with the document's below.
+        window->findChild<QPushButton *>("btnScanAndDisplay")->click();
+        window->findChild<QPushButton *>("cmdEject")->click();
+    };
     usb.beforeTransmit = [&](const Bytes &) {
         // Writes are empty only before the first string, so the close is queued once and runs when
         // the print lets events through.
         if (usb.writes.empty())
             QMetaObject::invokeMethod(
-                window, [&] { window->close(); }, Qt::QueuedConnection);
+                window, [&] { meanwhile(); }, Qt::QueuedConnection);
     };
     window->findChild<QPushButton *>("cmdPrintScan")->click();
-    // After the click returns, the window is hidden but not yet deleted; deletion waits for the
-    // flush below.
+    EXPECT_TRUE(closedMidway);
+    // After the click returns, the window is not yet deleted, since deletion waits for a flush; it
+    // is hidden unless it was shown again.
     ASSERT_FALSE(window.isNull());
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->isVisible(), shownAgain);
     // Closing mid-print does not cut the document short: all thirteen strings go, ending with the
     // final sequence.
     EXPECT_EQ(usb.writes.size(), 13u);
     EXPECT_EQ(usb.writes.back(), hex("1D 56 42 40 0C"));
+    if (shownAgain)
+        expectStaysUntilClosed(opener, window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST(ScanWindowClosedWhilePrinting, EndsTheDocumentAndGoesAfterIt)
+{
+    closeWhilePrinting(false);
+}
+
+TEST(ScanWindowClosedWhilePrinting, ComesBackAndStaysAfterTheDocument)
+{
+    closeWhilePrinting(true);
 }
 
 // The scan window's buttons that send wait, letting events run, while a
